Reporting an error can itself go wrong. If writing the log entry raises another error, qarn_systemerror and qarn_error hand that error to the same log again, which can repeat without end before any box appears. The system error box may also describe the log's failure instead of the original error, and further system errors stack boxes on an open one. The operator should always see the original system error, with a failure of its logging below it. Further system errors should be recorded without another box, and the halt should still follow the first.

Both error events follow the same order: the entry goes to the error log first, and the box is shown second. That order is right, because the entry then exists even if the operator never closes the box. The weakness is that neither event considers an error raised while it is still working. The log has to write somewhere, and writing can fail like anything else.

Take qarn_systemerror first. When of_is_errorlogsvr() answers true, it triggers qarn_systemerror_log on inv_errorlog. If that event raises a system error of its own, the runtime probably calls qarn_systemerror again while the outer call is still waiting. The inner call finds the log service on and triggers the same event, which fails for the same reason. Nothing in the function ends this chain, so of_messagebox and rt::halt() are never reached. qarn_error has the same shape with qarn_error_log.

The second fault is quieter. qarn_systemerror asks rt::error() for the details only after the log event has run. That object is global and is filled again for each error, so an error met during logging can replace its contents. Suppose the original error is number 2 on line 40, and the log then meets error 35 and the event still comes back. Under the present lines the box says 35, and the operator never sees number 2. Reading the object before the log runs gives number 2 in the same situation.

The third fault concerns the box itself. A message box normally keeps processing events while it is open, so a window timer can go on ticking behind it. If the timer's handler is what fails, every tick enters qarn_systemerror and opens one more box. Each of those calls also ends in rt::halt(), so the program can end from whichever box happens to be closed first.

I need to know two things about a report under way: whether the log is busy with an entry, and whether the system error box has been opened. These are separate facts. While the entry is being written, a new error must not go back to the log, but the operator has seen nothing yet. While the box is open, the log is free again and is the right place for a further error.

For the first fact I use errorLogBusy, which writeErrorEntry raises around the call into the log. The helper answers false when the service is off or already busy, so the caller knows whether the entry was handed over. Both events go through it, because they share one log object: an entry begun by qarn_error can fail with a system error, and the reverse is possible too. A separate flag in each function would miss that crossing.

An error raised during logging must not simply be dropped. For qarn_error this is easy: the inner call skips the log, shows its own box and returns, and the outer call then shows its box. For qarn_systemerror the inner call goes on to the box and the halt, so it must carry the first error with it. I keep the text under report in systemErrorReport, and the inner call puts its own text below it after an empty line. In the example above, the box shows number 2 first and number 35 underneath.

For the second fact I use systemErrorTold, which is set just before the box opens and stays set through rt::halt(). A system error that arrives in that time is given to the log and returns without a box. With three timer failures behind an open box, the present lines open three more boxes, while the new ones leave the one box and offer three entries to the log. An error met during the halt follows the same path, so it cannot start a second halt inside the first.

That path needs a fallback. If the log service is off, or is itself the thing that failed, a suppressed box would mean the error is told nowhere. In that case I write the text to the standard error output. I use the C library directly and not qarn_log_line, because qarn_log_line looks for the same error log service and could lead straight back into it.

Returning from qarn_systemerror is new behaviour, since today every call goes on to rt::halt(). It applies only when an earlier call is already showing its box or halting, so that earlier call still ends the program. What the runtime does after its system error handler returns still has to be checked. If it ended the program itself, the box would close early, but the further error would already have been recorded.

I considered catching failures inside the log class, but this manager starts both reports and is the only place that knows about the box. I also considered switching the error log off after its first failure. That would lose later entries after a passing fault such as a briefly full disk, and it would change the answer of of_is_errorlogsvr() for everyone who asks. Refusing only the nested entry is narrower.

The state lives at file level instead of in the manager. The halt ends the whole program, so a second manager should not start a second report, and the class declaration stays as it is. Each value is set through QScopedValueRollback, which restores it when the function is left by an exception as well as by a return. Without that, one failure that unwinds through the log call would leave errorLogBusy set and silence the log for the rest of the run. The values are plain variables, because reports that open a box belong on the user-interface thread.

The ordinary case must not move. A single system error with the log on still gives one entry, one box under 系统错误 with the same text, and then the halt. With the log off it still gives only the box and the halt. A single qarn_error passes the same six arguments to qarn_error_log and shows its box afterwards. The only difference in order is that the details are read before logging, which changes nothing unless logging disturbs them.

Tests should use a log object whose qarn_systemerror_log event raises a second system error, and check that the event runs once and that the box names the first error above the second. Another test should raise a system error while the box is open and expect one more entry and no second box. The same case with the log off should leave the text on the standard error output. A failing qarn_error_log event should produce two boxes and a single log call, and an ordinary error reported afterwards should reach the log again, which shows that the busy flag is restored.

@@ -6,6 +6,10 @@
  * qarn_service_scope, as the module path and the single-instance check do with kernel32. At the
  * end the destructor event switches services off, and the C++ destructor destroys what is still
  * live and closes the mutex handles.
+ *
+ * The two error events write to the error log first and show their box second. An error raised by
+ * the writing itself is not given to the log again, and a system error that comes while the box of
+ * an earlier one is open, or while the program halts after it, opens no further box.
  */
 #include "framework/app/qarn_n_cst_appmanager.h"
 
@@ -41,9 +45,11 @@
 #include "winapi/n_cst_wininet.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <atomic>
+#include <cstdio>
 
 qarn_n_cst_appmanager::~qarn_n_cst_appmanager()
 {
@@ -68,21 +74,73 @@
 
 // Errors -------------------------------------------------------------------------
 
+namespace {
+
+// The state of a report under way. It belongs to the program and not to one manager, because
+// rt::halt() ends the whole program. Reports run on the user-interface thread, where their boxes
+// are shown, so plain variables are enough.
+
+// True while the error log writes an entry. An error raised by that writing comes back to
+// qarn_systemerror or qarn_error and must not be handed to the same log again.
+bool errorLogBusy = false;
+
+// The text of the system error under report, empty while there is none. A system error raised by
+// writing its log entry finds the first one here and is told below it.
+QString systemErrorReport;
+
+// True from the opening of a system error's box through the halt that follows it.
+bool systemErrorTold = false;
+
+// Lets write() give one entry to the error log. False when the log did not get it, because the
+// service is off or is still busy with the entry whose writing raised this error.
+template <class Write>
+bool writeErrorEntry(const qarn_n_cst_appmanager& app, Write write)
+{
+    if (errorLogBusy || !app.of_is_errorlogsvr())
+        return false;
+    // Taken back on every way out, so a failure that unwinds through here does not silence the log
+    // for the errors that come later.
+    const QScopedValueRollback<bool> busy(errorLogBusy, true);
+    write(*app.inv_errorlog);
+    return true;
+}
+
+}  // namespace
+
 void qarn_n_cst_appmanager::qarn_systemerror()
 {
-    // Logged before the box is shown and the program halted, so the entry does not depend on the
-    // operator closing the box. With the log service off, only the box reports the error.
-    if (of_is_errorlogsvr())
-        inv_errorlog->triggerEvent(QStringLiteral("qarn_systemerror_log"));
     // The details come from the runtime's global error object, whereas qarn_error gets them as
-    // arguments.
+    // arguments. They are read before the log runs, because an error met while the entry is
+    // written fills the same object again.
     const rt::Error* error = rt::error();
     const QString text = QStringLiteral("错 误 号：") + QString::number(error->number()) + qarn_crlf
                          + QStringLiteral("窗口菜单：") + error->windowMenu() + qarn_crlf + QStringLiteral("对    象：")
                          + error->object() + qarn_crlf + QStringLiteral("事    件：") + error->objectEvent() + qarn_crlf
                          + QStringLiteral("行    号：") + QString::number(error->line()) + qarn_crlf
                          + QStringLiteral("错误信息：") + error->text();
-    of_messagebox(QStringLiteral("系统错误"), text);
+    const auto logEntry = [](n_cst_errorlog& log) { log.triggerEvent(QStringLiteral("qarn_systemerror_log")); };
+    if (systemErrorTold) {
+        // The box of an earlier system error is open, or its halt is running. This one, from a
+        // timer behind the box for example, is only recorded; the earlier call ends the program.
+        // When the log does not take it, the standard error output does, so it is not lost.
+        if (!writeErrorEntry(*this, logEntry)) {
+            std::fputs(qPrintable(text), stderr);
+            std::fputc('\n', stderr);
+        }
+        return;
+    }
+    // Not empty here means that writing the log entry of the first system error raised this one.
+    // The call that waits for the log never gets to its box, so this box tells both, the first
+    // error on top.
+    QString report = text;
+    if (!systemErrorReport.isEmpty())
+        report = systemErrorReport + qarn_crlf + qarn_crlf + text;
+    const QScopedValueRollback<QString> underReport(systemErrorReport, report);
+    // Logged before the box is shown and the program halted, so the entry does not depend on the
+    // operator closing the box. With the log service off or busy, only the box reports the error.
+    writeErrorEntry(*this, logEntry);
+    const QScopedValueRollback<bool> told(systemErrorTold, true);
+    of_messagebox(QStringLiteral("系统错误"), report);
     rt::halt();
 }
 
@@ -91,12 +149,13 @@
                                        const QString& errorscript, quint16 errorline)
 {
     // The same order as in qarn_systemerror, log first and box second, but this one does not halt:
-    // control returns to the caller after the box.
-    if (of_is_errorlogsvr()) {
-        inv_errorlog->triggerEvent(QStringLiteral("qarn_error_log"),
-                                   {rt::Value::uinteger(errornumber), errortext, errorwindowmenu, errorobject,
-                                    errorscript, rt::Value::uinteger(errorline)});
-    }
+    // control returns to the caller after the box. An error raised by writing a log entry skips the
+    // log and is told by its box alone; the report that waited for the log then goes on.
+    writeErrorEntry(*this, [&](n_cst_errorlog& log) {
+        log.triggerEvent(QStringLiteral("qarn_error_log"),
+                         {rt::Value::uinteger(errornumber), errortext, errorwindowmenu, errorobject,
+                          errorscript, rt::Value::uinteger(errorline)});
+    });
     const QString text = QStringLiteral("错 误 号：") + QString::number(errornumber) + qarn_crlf
                          + QStringLiteral("窗口菜单：") + errorwindowmenu + qarn_crlf + QStringLiteral("对    象：")
                          + errorobject + qarn_crlf + QStringLiteral("代    码：") + errorscript + qarn_crlf
@@ -215,7 +274,7 @@
 {
     of_set_basesvr(false);
     // From here on qarn_log_line finds no log service in this manager and writes to the standard
-    // error output.
+    // error output. A further system error during the halt of qarn_systemerror goes there too.
     of_set_errorlogsvr(false);
     of_set_dberrorlogsvr(false);
     // A later call of of_get_applocation or of_get_appfilename would switch the string functions
